RunSheetProcedure::Lines is hard to follow because it handles RowMotion in two places of its own body. A nested loop keeps a running flag to find out whether any group stops at XS, and a long switch deep inside the stretch loop words how a group moves. Neither depends on the stretches already written, yet both sit among code where order matters. Please separate these two concerns from the assembly of the lines, so that the order-dependent part is easier to read and check. The printed lines, their order and their existing translations must stay as they are.

Lines looks at RowMotion twice. First, before any line is written, it scans the groups of the stretches to learn whether one of them has RowMotion::ToStop, because that decides which form of step 5 is printed. Later, inside the loop over the groups of a stretch, it switches on rows.Motion to choose the sentence for that group. Both questions can be answered from the stretches or the group alone, without knowing what has been printed so far.

That matters because the comment at the top of the file warns that some wording depends on the stretches already written, so the loop must take them in order. A reader who takes this warning seriously has to check each statement in the loop for hidden state. The motion switch has none: it reads Motion, StopXS, StopTurns and StopDivisions of the current rows and assigns how. It still takes up about twenty lines at the deepest indentation, between the label of the group and the line that uses it. The scan has a similar cost, since it is a mutable flag and two nested loops that express a single yes-or-no question.

I move the wording of a group's motion into a local function, MotionText, which takes one ProcedureRows and returns the sentence. Its signature states the independence that the reader now has to work out. Each case can return directly, so the uninitialised-looking how and the break statements go away, and how becomes a const initialised in one line. The nested conditional expression for ToStop becomes an early return when StopXS is empty, followed by the general form.

For the scan I add a small predicate, StopsAtXS, which asks one stretch whether any of its groups has RowMotion::ToStop, and Lines applies it with std::any_of. I could write both levels as nested lambdas inside Lines, but that is no easier to read than the loops. With the predicate named, traverses becomes a const whose initialiser reads like the comment above it. This needs the algorithm header, which I include explicitly.

The delicate point is translation. Inside Lines an unqualified tr resolves to the class's own function, which Q_DECLARE_TR_FUNCTIONS(RunSheetProcedure) declares. A free function has no such tr, so MotionText calls RunSheetProcedure::tr. The macro makes that function public, so the call is allowed, and the context remains RunSheetProcedure. The source texts must also match character for character, because they are the lookup keys. I break two of the literals at a different word to fit the line width, but adjacent literals are concatenated, so the keys do not change. A private member function would avoid the qualification, but it would need a declaration in the header, which is more than a local helper deserves.

Take a group with First 4, Last 6, Roughing false, Motion ToStop, StopXS "12.50", StopTurns "6" and StopDivisions "25". Today the switch takes the second branch of the conditional expression, and the untranslated line is "  Rows 4 to 6: traverse to XS 12.50 (turns 6 + 25) towards the chuck, and stop there." With MotionText, StopXS is not empty, so the early return is skipped, the same three values fill the same markers, and the line is identical. If StopXS is empty instead, both forms give "traverse to XS, each row's own, towards the chuck, and stop there." after the same label.

For the scan, take two stretches, the first holding only an OutPastTheEnd group and the second a Plunge group followed by a ToStop group. Today traverses stays false through the first two groups and turns true at the third. With std::any_of, StopsAtXS returns false for the first stretch and true for the second, so the result is true again. Without the ToStop group, both give false and the shorter step 5 is printed. The search may now stop early, which has no effect on the result because the predicate only reads.

Two edge cases need care. A Motion value outside the three enumerators leaves how as an empty QString today, so MotionText ends with return {} after the switch and gives the same empty text. I add no default label, so a compiler that warns about unhandled enumerators can still do so when RowMotion grows. For the scan, a stretch without groups contributes nothing today, and std::any_of over an empty range is false as well.

The comment about the empty StopXS moves along with the branch it explains. The comment above traverses remains correct, since the value still has to be known before the first line is written. The comment at the top of the file gains a sentence saying that a group's motion depends on that group alone and where it is worded, so its warning about order covers less ground.

The signature of Lines does not change, so run_sheet_content.cpp keeps iterating over the same QStringList. A test should pin the complete text for each RowMotion, with StopXS both filled and empty, and both forms of step 5. One case should place the only ToStop group in a later stretch. It would also be worth running one of these cases with a translation loaded, because a wrong context would show up only there, as a sentence that falls back to English.

@@ -4,11 +4,13 @@
  * move alike, and Lines puts that result into sentences. The general steps come first; then each
  * stretch gets a line with its name, rows and tool, followed by one line per group of rows. Some
  * wording depends on the stretches already written, so the loop has to take them in the order they
- * come.
+ * come. How a group of rows moves depends on that group alone, so MotionText words it apart.
  */
 #include "run_sheet_procedure.h"
 
 #include "cutting_procedure.h"
+
+#include <algorithm>
 
 namespace globturn {
 namespace {
@@ -16,6 +18,35 @@
 // The length comes from the string itself, so an empty text gives an empty QString.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether any group of the stretch is cut by traverses that stop at XS.
+bool StopsAtXS(const ProcedureStretch& stretch) {
+    return std::any_of(stretch.Rows.begin(), stretch.Rows.end(), [](const ProcedureRows& rows) {
+        return rows.Motion == RowMotion::ToStop;
+    });
+}
+
+// How a group of rows moves, as the end of its line. The texts belong to RunSheetProcedure's
+// translation context, so tr is called through the class.
+QString MotionText(const ProcedureRows& rows) {
+    switch (rows.Motion) {
+    case RowMotion::OutPastTheEnd:
+        return RunSheetProcedure::tr("traverse out towards the end of the bar, past the end face.");
+    case RowMotion::ToStop:
+        // An empty StopXS leaves no single stop to print for the group, so the line refers to each
+        // row's own XS. Otherwise the stop is printed with its dial reading, turns plus divisions.
+        if (rows.StopXS.empty()) {
+            return RunSheetProcedure::tr("traverse to XS, each row's own, towards the chuck, and "
+                                         "stop there.");
+        }
+        return RunSheetProcedure::tr("traverse to XS %1 (turns %2 + %3) towards the chuck, and "
+                                     "stop there.")
+            .arg(FromUtf8(rows.StopXS), FromUtf8(rows.StopTurns), FromUtf8(rows.StopDivisions));
+    case RowMotion::Plunge:
+        return RunSheetProcedure::tr("plunge only: feed in to YT/YD and back out, no traverse.");
+    }
+    return {};
 }
 
 } // namespace
@@ -28,12 +59,7 @@
     // Has to be known before the first line is written: step 5 explains ST, SD and XS only if some
     // group, in whichever stretch, stops at XS. With plunges and outward traverses alone, the
     // shorter step is used.
-    bool traverses = false;
-    for (const ProcedureStretch& stretch : stretches) {
-        for (const ProcedureRows& rows : stretch.Rows) {
-            traverses = traverses || rows.Motion == RowMotion::ToStop;
-        }
-    }
+    const bool traverses = std::any_of(stretches.begin(), stretches.end(), StopsAtXS);
     // The tool texts further down send the reader back to step 1 by its number ("as in 1"), so
     // renumbering the steps means changing those texts too.
     QStringList lines{
@@ -107,27 +133,7 @@
             const QString which = rows.First == rows.Last
                                       ? tr("Row %1").arg(rows.First)
                                       : tr("Rows %1 to %2").arg(rows.First).arg(rows.Last);
-            QString how;
-            switch (rows.Motion) {
-            case RowMotion::OutPastTheEnd:
-                how = tr("traverse out towards the end of the bar, past the end face.");
-                break;
-            case RowMotion::ToStop:
-                // An empty StopXS leaves no single stop to print for the group, so the line refers
-                // to each row's own XS. Otherwise the stop is printed with its dial reading, turns
-                // plus divisions.
-                how = rows.StopXS.empty()
-                          ? tr("traverse to XS, each row's own, towards the chuck, and stop "
-                               "there.")
-                          : tr("traverse to XS %1 (turns %2 + %3) towards the chuck, and stop "
-                               "there.")
-                                .arg(FromUtf8(rows.StopXS), FromUtf8(rows.StopTurns),
-                                     FromUtf8(rows.StopDivisions));
-                break;
-            case RowMotion::Plunge:
-                how = tr("plunge only: feed in to YT/YD and back out, no traverse.");
-                break;
-            }
+            const QString how = MotionText(rows);
             if (!rows.Roughing) {
                 lines << tr("  %1: %2").arg(which, how);
             } else if (rows.First == rows.Last) {
